Typing a character that the box cannot hold should put a "?" in and leave undo usable. When a key delivers an emoji or another character outside the 16-bit plane, or a private-use character, the "?" appears but the undo history is lost. Typing these should keep earlier input undoable.

keyPressEvent runs the key's text through accepted only when the printable flag holds, and that flag requires isPrint for every QChar in typed. An emoji arrives as two QChars, a high and a low surrogate, and isPrint is false for each half. Private-use characters also fail isPrint. In both cases wanted equals typed, so the raw key event goes straight to QLineEdit::keyPressEvent. QLineEdit does insert surrogate pairs and private-use characters, so the box briefly holds text that Windows-1252 lacks. The correction then probably happens afterwards through setText, and QLineEdit clears its undo history on setText.

The cause is the classification, so I fix it there and leave the forwarding of the changed key event as it is. A small helper next to unicodeOf looks at the text character by character: a complete surrogate pair counts as one insertable character, a private-use QChar counts too, and everything else still has to pass isPrint. Dropping the test altogether would be wrong, because Return, Backspace and similar keys carry control characters as their text, and those events have to reach QLineEdit untouched. Repairing the undo history after a setText is not something QLineEdit offers.

Take a key whose text is U+1F600, stored as D83D DE00. Today printable becomes false at D83D, wanted is the same pair, and the box receives it raw. With the helper, the pair is recognised, accepted should turn it into a single "?", and QLineEdit receives a key event with that text, which is ordinary undoable typing. For "\r" the helper returns false, so wanted is still "\r" and the original event goes through as before.

A lone surrogate half is not a character, so it keeps failing the test and takes the present path. Format characters such as a zero-width joiner also stay on that path, because QLineEdit accepts them even with Ctrl+Shift held, whereas it would ignore a "?" under those modifiers. A test should type "ab", send a key event with U+1F600, expect "ab?", and then check that undo is still available and leads back to earlier text. The same check with U+E000 covers the private-use case.

@@ -18,6 +18,20 @@
 namespace {
 
 char16_t unicodeOf(unsigned char b) { return vault::unicodeOfWindows1252(b); }
+
+// Whether a key's text is characters for the box, not a control code. Neither half of a
+// surrogate pair is printable by itself, but the box inserts the pair; it inserts
+// private-use characters too.
+bool isInsertable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!c.isPrint() && c.category() != QChar::Other_PrivateUse)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 }  // namespace
 
@@ -101,9 +115,7 @@
         return;
     }
     const QString typed = e->text();
-    bool printable = !typed.isEmpty();
-    for (QChar c : typed) printable = printable && c.isPrint();
-    const QString wanted = printable ? accepted(typed) : typed;
+    const QString wanted = isInsertable(typed) ? accepted(typed) : typed;
     if (wanted == typed) {
         QLineEdit::keyPressEvent(e);
         return;
